Hover feedback in the main window can go stale when the cursor moves straight from one painted area to another. Moving onto the own logo leaves the status, signature, home button, function button or tab it came from highlighted. Moving from the signature onto the status leaves the signature highlighted as well. The tooltip has a similar fault: in a gap between two tabs or two function buttons, the previous caption is not hidden. Highlights and tooltip should match what is under the cursor in these cases, because a stale highlight suggests the wrong click target.

OnMouseMove is written as if the cursor always crosses neutral ground between two areas. Moves arrive as samples, though, so a quick movement can put one sample on the signature and the next on the status or the own logo. Some branches deal only with the area they have just found and leave the mark of the previous area as it was.

The own logo is the widest case. As the comment above OnMouseMove says, the function returns over the logo before the marks are looked at. A mark set by the previous move, whether statusHover, signatureHover, the home button's hover, a function button's pressed or a tab's hover, therefore stays true while the cursor rests on the logo. It goes away only when a later move off the logo reaches the code that refreshes it, or when OnMouseLeave runs.

The status has a narrower form of the same fault. When the point is inside m_Header.status, the branch sets statusHover and repaints the status, but it does not touch signatureHover. The signature's own test belongs to the else branch, so it does not run for that move. Take a move that hits the signature followed by one that hits the status: under the present lines both statusHover and signatureHover are true after the second move, and two areas claim to be the target. With the new lines signatureHover becomes false, the signature rectangle is invalidated, and only statusHover remains of the two.

UpdateTooltip has the matching gap. Once the tab strip contains the point, it loops over the tabs, offers the caption of a tab that contains the point and returns. If the point lies in the strip but in no tab, nothing is offered and nothing is hidden, because the return comes before m_Tooltip.Hide(). The function bar has the same structure. The strip and the bar are built from the outer edges of the first and last items, so any space between items counts as inside them.

For an example, suppose one tab spans x from 10 to 60, the next spans 70 to 120, and both share the same top and bottom. A move to x = 30 offers the first caption. A move to x = 65 is inside the strip, which runs from 10 to 120, but inside neither tab. Under the present lines that second move makes no call on m_Tooltip that would offer or hide anything, so the first caption is not withdrawn. Under the new lines the same move calls Hide. At x = 60 the result is also Hide, because PtInRect excludes the right edge, and at x = 70 the second caption is offered.

For the marks I reuse what OnMouseLeave already does. It clears the same set of flags and repaints only the rectangles whose flag was set, which is exactly what a move onto the logo needs. I move that work into a file-local function that takes the window, the header and the tabs, and call it from both places. It has to be a free function, because a new member of CMainWnd would need a declaration in the class header, and this concern can stay inside one source file. Clearing a single flag becomes a small function of its own, so the status branch can use it for the signature alone.

One alternative is to move the logo's branch below the tests of the other areas, so that they all run first and find no hit. That gives the right answer only as long as no other rectangle overlaps the logo, and it also changes the order in which the logo and the other areas are considered. Clearing at the top of the logo branch keeps the logo's precedence and does not depend on the layout. Calling OnMouseLeave directly from the logo branch would be wrong, because it also sets leaveTracked to false, although the cursor has not left the window and the leave request is still pending.

Repeated moves over the logo stay cheap. The first one clears whatever mark is set and invalidates its rectangle. The following ones find every flag false and invalidate nothing through this path. The logo's delay is not affected, since the clearing touches only flags and rectangles of the other areas, and the float window still receives the logo rectangle as before.

For the tooltip I replace the small offer lambda with one that takes a whole set of items, because the strip and the bar need the same rule: offer what contains the point, and hide if nothing does. I keep the loop going after a hit instead of stopping at the first one, since the present loops also offer for each item that contains the point. If two rectangles ever overlapped, the sequence of Offer calls would therefore be the same as today. The early returns stay, so a point in the strip is still not passed on to the function bar.

Two comments become false and have to change with the code. The one above OnMouseMove says the marks are not looked at over the logo, and the one in the strip branch says Hide is not reached. I do not extend OnMouseLeave to the tooltip. Whether the tip withdraws itself when the cursor leaves the window still has to be checked in its own class, and this change concerns moves inside the window.

Tests should send pairs of moves. A move onto each markable area followed by one onto the logo should leave every mark false, and a move from the signature to the status should leave statusHover true and signatureHover false. For the tooltip, a move onto a tab and then into a gap should hide the caption, and a further move onto the next tab should offer that tab's caption. The same pair is worth having for the function bar.

A test of OnMouseLeave should also pin down that it still clears the five kinds of mark and leaves leaveTracked false, because its body now goes through the shared function. The order of clearing is the same as before: status, signature, home button, function buttons, then tabs. The only differences a user can notice are that the stale highlight disappears in the two transitions described and that the old caption is withdrawn in the gaps.

@@ -30,6 +30,24 @@
 
 // The function button that needs right 901.
 constexpr int kSystemMessageButton = 6;
+
+// Takes back one hover mark. Only a mark that is set causes a repaint, and only of its own
+// rectangle.
+void ClearMark(CWnd& window, bool& mark, const CRect& rect) {
+  if (!mark) return;
+  mark = false;
+  window.InvalidateRect(&rect, FALSE);
+}
+
+// Takes back the hover marks of all the painted areas: for a cursor that is outside the window or
+// on the own logo, which has no mark.
+void ClearHoverMarks(CWnd& window, MainHeader& header, PageTabs& tabs) {
+  ClearMark(window, header.statusHover, header.status);
+  ClearMark(window, header.signatureHover, header.signature);
+  ClearMark(window, header.homeButton.hover, header.homeButton.rect);
+  for (PageItem& button : header.functionButtons) ClearMark(window, button.pressed, button.rect);
+  for (PageItem& page : tabs.items) ClearMark(window, page.hover, page.rect);
+}
 
 }  // namespace
 
@@ -75,7 +93,17 @@
 void CMainWnd::UpdateTooltip(CPoint point) {
   // The tip gets its parent at the first use, when this window exists.
   if (m_Tooltip.Tip().GetParentWnd() == nullptr) m_Tooltip.Tip().SetParentWnd(this);
-  auto offer = [this, point](const CRect& rect, const CString& caption) { m_Tooltip.Offer(rect, caption, point); };
+  // Offers the caption of the item under the point. In a gap between two items there is none, and
+  // the caption offered before must not stay.
+  auto offerFrom = [this, point](const auto& items) {
+    bool found = false;
+    for (const PageItem& item : items) {
+      if (!item.rect.PtInRect(point)) continue;
+      m_Tooltip.Offer(item.rect, item.caption, point);
+      found = true;
+    }
+    if (!found) m_Tooltip.Hide();
+  };
   if (!m_PageTabs.items.empty()) {
     // Spans the tabs from the first one's left edge to the last one's right edge, which holds only
     // while they stand in one row and are stored left to right. front() and back() need the list
@@ -83,11 +111,9 @@
     const CRect strip(m_PageTabs.items.front().rect.left, m_PageTabs.items.front().rect.top, m_PageTabs.items.back().rect.right,
                       m_PageTabs.items.front().rect.bottom);
     if (strip.PtInRect(point)) {
-      for (const PageItem& page : m_PageTabs.items) {
-        if (page.rect.PtInRect(point)) offer(page.rect, page.caption);
-      }
-      // The strip has answered for this point, so neither the function bar nor the Hide below is
-      // reached.
+      offerFrom(m_PageTabs.items);
+      // The strip has answered for this point, also in a gap between two tabs, so the function bar
+      // is not asked.
       return;
     }
   }
@@ -96,16 +122,15 @@
                   m_Header.functionButtons[0].rect.bottom);
   // An empty rectangle means the buttons have no place yet; the point then falls through to Hide.
   if (!bar.IsRectEmpty() && bar.PtInRect(point)) {
-    for (const PageItem& button : m_Header.functionButtons) {
-      if (button.rect.PtInRect(point)) offer(button.rect, button.caption);
-    }
+    offerFrom(m_Header.functionButtons);
     return;
   }
   m_Tooltip.Hide();
 }
 
 // Runs at each move: it asks for the leave report, updates the tooltip, restarts the logo's delay
-// or refreshes the hover marks. Over the logo it returns before the marks are looked at.
+// or refreshes the hover marks. Over the logo it clears all the marks and returns before the other
+// areas are tested.
 void CMainWnd::OnMouseMove(UINT flags, CPoint point) {
   // The hover marks below follow the cursor while it is over the window
   // itself; its leaving (also onto a child window) is reported.
@@ -118,6 +143,9 @@
   }
   UpdateTooltip(point);
   if (!m_Header.ownLogo.IsRectEmpty() && m_Header.ownLogo.PtInRect(point)) {
+    // The cursor can come straight from a marked area, and the tests that would take its mark back
+    // are not reached from here.
+    ClearHoverMarks(*this, m_Header, m_PageTabs);
     if (m_Panels.floatWnd != nullptr) m_Panels.floatWnd->SetFloatWndLogoRect(m_Header.ownLogo, this);
     // Each move over the logo starts the delay afresh, so the card comes only after the cursor has
     // kept still for kTicks ticks.
@@ -130,6 +158,8 @@
   if (m_Panels.floatWnd != nullptr) m_Panels.floatWnd->SetFloatWndLogoRect(CRect(), this);
 
   if (m_Header.status.PtInRect(point)) {
+    // The cursor can come straight from the signature, which is tested only in the other branch.
+    ClearMark(*this, m_Header.signatureHover, m_Header.signature);
     m_Header.statusHover = true;
     InvalidateRect(&m_Header.status, FALSE);
   } else {
@@ -180,17 +210,7 @@
 // is outside.
 LRESULT CMainWnd::OnMouseLeave(WPARAM, LPARAM) {
   m_Header.leaveTracked = false;
-  // Touches and repaints only marks that are set; the rest of the window is not redrawn.
-  auto clear = [this](bool& flag, const CRect& rect) {
-    if (!flag) return;
-    flag = false;
-    InvalidateRect(&rect, FALSE);
-  };
-  clear(m_Header.statusHover, m_Header.status);
-  clear(m_Header.signatureHover, m_Header.signature);
-  clear(m_Header.homeButton.hover, m_Header.homeButton.rect);
-  for (PageItem& button : m_Header.functionButtons) clear(button.pressed, button.rect);
-  for (PageItem& page : m_PageTabs.items) clear(page.hover, page.rect);
+  ClearHoverMarks(*this, m_Header, m_PageTabs);
   return 0;
 }
 
